When the formatter end-to-end test fails, its messages make the reader guess: a stalled run does not say which hot key started it, and the saved-file checks show the file without explanation or not at all. Make these failure texts self-explanatory, leaving the checks unchanged.

Run sends a hot key and Enter, waits for "Press any key...", and returns the captured screen. If a wait times out, it returns "no end of run:" or "no editor screen:" followed by the screen. Neither text contains hotKey, although the helper serves any tool, so the reader has to work out which one stalled. The checks on saved have a similar gap. The carriage return, Ctrl-Z, final LF and line count checks stream nothing, so a failure gives only the compared values. The loop check streams line and saved back to back with no label between them.

I only change the wording and what is streamed. Putting hotKey inside Run is better than adding a prefix at each call, because the helper already has the value and both failure returns need it. For the saved file, a short label followed by the bytes shows at once what was wrong and where to look. Returning a separate success flag from Run would change how the test reports a stall, which goes beyond clearer text.

For a stall after "M-t", the result now starts with "no end of run:"; it will start with "M-t: the run has not ended; the screen:". If the line "verylonglabelname: MOV eax, SYS_EXIT" is missing, the message today is that line running straight into the file, as if it were the file's first line. With the labels, it stands under "missing line:" and the file follows under "the saved file:".

One detail needs care. Run returns its failure text through the same string as a good screen, and callers probably search that string for the prompt. I therefore keep the phrase "Press any key..." out of the new wording, so that only the captured screen can supply it. The conditions and expected values, including the count of 16, stay as they are, so a passing run behaves the same and no new case is needed.

@@ -43,14 +43,15 @@
   // A tool's hot key and Enter, then the key for "Press any key...".
   static std::string Run(TmuxSession& t, const std::string& hotKey) {
     t.Keys({hotKey, "Enter"});
-    if (!t.WaitForText("Press any key...")) return "no end of run:\n" + t.Capture();
+    if (!t.WaitForText("Press any key..."))
+      return hotKey + ": the run has not ended; the screen:\n" + t.Capture();
     std::string shown = t.Capture();
     t.Keys({"Space"});
     if (!t.WaitFor([](const std::string& s) {
           return s.find("prog.asm") != std::string::npos &&
                  s.find("Press any key...") == std::string::npos;
         }))
-      return "no editor screen:\n" + t.Capture();
+      return hotKey + ": not back in the editor; the screen:\n" + t.Capture();
     return shown;
   }
 
@@ -89,10 +90,12 @@
     return s.find("Overwrite?") == std::string::npos && s.find("prog.asm") != std::string::npos;
   })) << t.Capture();
   const std::string saved = ReadFileBytes(ws + "src/prog.asm");
-  EXPECT_EQ(saved.find('\r'), std::string::npos);
-  EXPECT_EQ(saved.find('\x1a'), std::string::npos);
-  EXPECT_EQ(saved.back(), '\n');
-  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 16);
+  EXPECT_EQ(saved.find('\r'), std::string::npos) << "a CR in the saved file:\n" << saved;
+  EXPECT_EQ(saved.find('\x1a'), std::string::npos) << "a Ctrl-Z in the saved file:\n" << saved;
+  EXPECT_EQ(saved.back(), '\n') << "no final LF in the saved file:\n" << saved;
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 16)
+      << "lines gained or lost; the saved file:\n"
+      << saved;
   for (const char* line : {
            "; prog.asm: writes a line with a semicolon in it, then exits 0\n",
            "%define   SYS_WRITE 1\n",
@@ -104,7 +107,10 @@
            "          SYSCALL\n",
            "verylonglabelname: MOV eax, SYS_EXIT\n",
        })
-    EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+    EXPECT_NE(saved.find(line), std::string::npos)
+        << "missing line:\n"
+        << line << "the saved file:\n"
+        << saved;
 
   t.Keys({"M-x", "y"});
   EXPECT_EQ(t.WaitExit(), 0) << t.Capture();
